If window code detaches the search anchor while its queued toolbar pass or queued search ending is calling the toolbar, that step carries on with a toolbar that is gone and can crash. Both should stop cleanly, and an ending overtaken by a newer interaction should not move the focus.

The toolbar pass checks `m_attached`, `m_window` and `m_toolbar` once at the top and then makes a series of calls through `m_toolbar`. The queued ending also calls `endSearchInteraction()` and then reads `m_toolbar->focusObject()`. Hiding the field or ending the search can move the keyboard focus synchronously, and window code that reacts to this may call `detach()`. That presumably resets `m_toolbar` to null and renews `m_interactionRevision`, so the check made before the call no longer holds after it.

Take a pass with a search field in which `setSearchHidden(true)` leads to a detach. Today the loop goes on to call `setItemPriority` through a null pointer. With the change, the pass returns right after `setSearchHidden`. For the ending, suppose `previous` is a list view and the toolbar detaches during `endSearchInteraction()`. Today `previous` is neither null nor the field, so `focusObject()` is called on null. With the change, the ending returns first. If `previous` is the field itself, the present condition already short-circuits before that call.

Keeping a local toolbar pointer and using it throughout would avoid the null, but it would keep configuring a toolbar that the anchor has released and that may already be destroyed. I prefer to compare the current toolbar with the one the pass started on, after each call that is followed by another use. This also stops the pass if a different toolbar is attached in the meantime. `m_scheduled` is cleared at the start, so that attach can queue its own pass.

In the ending I compare the revision as well as `m_attached`, because a newer interaction that starts during `endSearchInteraction()` should keep its focus instead of losing it to `previous`. The comment about never leaving the focus taken needs that exception. Tests should use a fake toolbar that detaches from inside `setSearchHidden` and `endSearchInteraction`, and check that no further toolbar call follows. Another should renew the interaction during the ending and check that `setFocusObject` is not called.

@@ -104,14 +104,27 @@
     m_scheduled = false;
     if (!m_attached || !m_window || !m_toolbar)
         return;
+    // The calls below may run window code that detaches the anchor, for instance when hiding the
+    // field moves the focus. The pass then stops; a new attach() queues its own.
+    const SearchToolbar *const toolbar = m_toolbar;
+    const auto detached = [this, toolbar] { return !m_attached || m_toolbar != toolbar; };
     const bool search = m_toolbar->hasSearchField();
     if (search) {
         m_toolbar->setRefusesFocus(m_requiresActivation || !m_acceptsFocus);
+        if (detached())
+            return;
         m_toolbar->setSearchHidden(m_searchHidden);
-    }
-    for (const QString &identifier : actionItems)
+        if (detached())
+            return;
+    }
+    for (const QString &identifier : actionItems) {
         m_toolbar->setItemPriority(identifier, userPriority);
+        if (detached())
+            return;
+    }
     m_toolbar->setItemPriority(QStringLiteral("libraryMetadata"), lowPriority);
+    if (detached())
+        return;
     if (search)
         m_toolbar->setSearchWidth(searchWidth);
     // Without a search field the activation stays pending for a later pass. The flag is cleared
@@ -197,7 +210,11 @@
             QPointer<QObject> previous = m_toolbar->focusObject();
             QObject *field = m_toolbar->searchField();
             m_toolbar->endSearchInteraction();
-            // Ending the search never leaves the focus taken from the view that had it.
+            // The call may have led to a detach() or a newer interaction; the focus is then no
+            // longer this ending's to give back.
+            if (!m_attached || m_interactionRevision != revision)
+                return;
+            // Otherwise ending the search never leaves the focus taken from the view that had it.
             if (!previous || previous == field || m_toolbar->focusObject() == previous)
                 return;
             m_toolbar->setFocusObject(previous);
